The Mobile Broadband tests hold a command session on one service of the card, the vendor service; the phonebook service appears once, without a session. Production code shares one card between services, and that sharing has no coverage. The tests should show that two sessions use a single device open, that answers and indications reach the service they belong to, and that closing one session leaves the other working until the last close. They should also show that a hang-up or a departed interface ends the sessions of both services.

The fixture keeps one service reference, `vendor`, and its helpers are built around it. `Set` always calls `vendor->SetCommand`, and `TearDown` looks only at `vendor` when it decides whether a session has to be closed. The indication test does create a phonebook service, but its own comment says that this service has no session and hears nothing. The hang-up test likewise opens only the vendor session and has one request waiting.

That leaves out the main thing the card object exists for. `MbimCard` is one device shared by every device service of a card: the first user opens it, the last user closes it, and each attached client is told when the card is lost. With a single client, a count of users that is wrong by one, or a loop over clients that stops after the first, could still pass these tests. I therefore need a second service with a session of its own.

I make `phonebook` a fixture member beside `vendor` and obtain it in `SetUp` through the same `Service` helper. Obtaining a service only makes an object and opens no session, so tests that ignore the phonebook should find the card in the same state as before. Phonebook is the natural choice, because its id is already a constant in the file and the subscribe list already names it. Its wire UUID now sits in the indication test as a local, and I lift it to a constant next to the id so that several tests can use it.

An alternative is to let `Service` record each reference it hands out, so that `TearDown` can close whatever is open. I decide against it, because the fixture would then hold extra references. The test in which a caller drops its last reference straight after queuing would quietly stop testing that. Two named members keep ownership plain, and `TearDown` can loop over both pointers and skip a null one.

The loop in `TearDown` matters as soon as phonebook can hold a session. If an assertion fails while both sessions are open, closing only the vendor would leave the phonebook attached to the card while the responder and the sink are being destroyed. The loop closes each open session and waits for its completion while the sink is still advised, which is the rule the present code follows for the vendor.

For sending, I give the body of `Set` a service parameter under the name `SetOn`, and `Set` remains as the short form for the vendor with the same arguments and default wait. Closing gets a helper that mirrors `OpenSession`. The session test then closes through it and keeps its checks on the completion's kind and status, and the helper additionally checks that the completion names the service that was closed.

The sharing test opens both sessions and expects `card.Opens()` to be 1 and the command list to hold one entry, the subscribe list. The script then answers the byte 1 to vendor commands and 2 to all others. A vendor set of `{'A'}` must therefore complete with `{1}` under the vendor pointer, and a phonebook set of `{'B'}` on CID 2 with `{2}` under the phonebook pointer. With the present `Set` the second half cannot be expressed, as its call always goes to the vendor.

The order of the closes is the sensitive part. After the vendor closes, its next `SetCommand` must return `kHrSessionNotOpen`, while the phonebook completes another command. Only then do I check that `card.Closes()` is 0. Because that command makes a full round trip after the vendor's close, a premature MBIM CLOSE would have reached the card ahead of it, so the check needs no sleep. Closing the phonebook must then bring the count to 1.

For indications I send CID 1 to both services, with payload `{1}` for the vendor and `{2}` for the phonebook. Using the same CID is deliberate: an implementation that routed by CID alone would give itself away, whereas the different CIDs 7 and 8 for the vendor in the present test would not show it. The card sends in order, so once `{2}` is in, `{1}` has been handled, and exactly two events must be recorded.

After the vendor's session is closed, I send `{3}` to the vendor and `{4}` to the phonebook. Waiting for `{4}` again serves as the clock, and the total must then be three, with the last event naming the phonebook. This pins down both directions at once: a closed session goes deaf, and its neighbour does not.

The hang-up test grows rather than gaining a sibling, because its checks apply equally to each service. Today one set is pending when the master closes, and the wait is for two commands. In the new form a set from each service is pending and the final wait is for three commands, that is, the subscribe list plus the two sets. I wait for the vendor's set to arrive before I queue the phonebook's, so the test does not depend on how the small responder reads two messages that arrive back to back.

Each pending id must then complete with `kHrDeviceGone`, a non-null empty array and the right service pointer, and both within the same 5000 ms bound as before. The polling loop for the session flag becomes a helper with its limit of 100 times 10 ms, since the completion may come before the flag changes. Both services must also refuse a later `SetCommand` with `kHrSessionNotOpen`.

An interface that leaves is a different route to the same end, because the pty is still alive and only `MbimCard::Drop` says that the card is gone. The present test for that route drops the card before any session exists. I add a case in which the phonebook has a request waiting and the vendor is idle. The request must end with `kHrDeviceGone`, and the idle vendor session must end too, although it has no completion of its own to announce it.

That case must call `Arrived` for the path afterwards. The mark left by `Drop` goes by node path, and a later pty in the same process may receive the same path, so a mark left behind could make an unrelated test fail to open. I call it before the last checks, and this also lets the test show that the return of the interface does not revive a session: both services still answer `SetCommand` with `kHrSessionNotOpen`.

@@ -1,6 +1,6 @@
 // The libmbim implementation of the Mobile Broadband stand-in against a small MBIM function
 // on a pty, through the real libmbim code: sessions, commands, status mapping, indications,
-// time-outs, hang-ups, the connection point and request ids.
+// time-outs, hang-ups, services sharing one card, the connection point and request ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,9 @@
 
 const std::u16string kVendorId = u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC}";
 const std::u16string kPhonebookId = u"{4BF38476-1E6A-41DB-B1D8-BED289C25BDB}";
+// The same id as the card sends and receives it.
+constexpr Uuid16 kPhonebookUuid = {0x4B, 0xF3, 0x84, 0x76, 0x1E, 0x6A, 0x41, 0xDB,
+                                   0xB1, 0xD8, 0xBE, 0xD2, 0x89, 0xC2, 0x5B, 0xDB};
 
 // Requests here are asynchronous: a call returns kS_OK and a request id once the work is queued,
 // and the outcome arrives at the sink under that id. The helpers below pair each call with its
@@ -51,21 +54,24 @@
               kS_OK);
     context = Ref<IMbnDeviceServicesContext>::Adopt(c);
     vendor = Service(kVendorId);
+    phonebook = Service(kPhonebookId);
   }
   // SetUp may have stopped halfway, so each reference is checked before use. An open session is
   // closed and its completion awaited while the sink is still advised, so the worker is done with
   // the card before the card and the sink are destroyed.
   void TearDown() override {
-    if (vendor) {
+    for (IMbnDeviceService* service : {vendor.get(), phonebook.get()}) {
+      if (!service) continue;
       bool open = false;
-      vendor->get_IsCommandSessionOpen(&open);
+      service->get_IsCommandSessionOpen(&open);
       if (open) {
         std::uint32_t id = 0;
-        vendor->CloseCommandSession(&id);
+        service->CloseCommandSession(&id);
         sink.WaitForRequest(id);
       }
     }
     vendor = {};
+    phonebook = {};
     context = {};
     if (point) point->Unadvise(cookie);
   }
@@ -87,15 +93,39 @@
     ASSERT_EQ(done->kind, "open");
     ASSERT_EQ(done->status, kS_OK);
   }
-  // Sends on the vendor service, which must have an open command session. Without a completion it
-  // returns an empty event, so the caller's comparisons fail instead of reading a missing value.
-  SinkEvent Set(std::uint32_t cid, Bytes data, int ms = 10000) {
+  // The counterpart of OpenSession, for a service whose session is open.
+  void CloseSession(IMbnDeviceService* service) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(service->CloseCommandSession(&id), kS_OK);
+    auto done = sink.WaitForRequest(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, "close");
+    EXPECT_EQ(done->service, service);
+    EXPECT_EQ(done->status, kS_OK);
+  }
+  // Whether the session is over after its card was lost. A completion may reach the sink before
+  // the session is marked closed, so the flag is polled for up to 100 * 10 ms, one second.
+  bool SessionEnds(IMbnDeviceService* service) {
+    bool open = true;
+    for (int i = 0; i < 100 && open; ++i) {
+      service->get_IsCommandSessionOpen(&open);
+      if (open) platform::SleepMs(10);
+    }
+    return !open;
+  }
+  // Sends on `service`, which must have an open command session. Without a completion it returns
+  // an empty event, so the caller's comparisons fail instead of reading a missing value.
+  SinkEvent SetOn(IMbnDeviceService* service, std::uint32_t cid, Bytes data, int ms = 10000) {
     ByteArray array{0, std::move(data)};
     std::uint32_t id = 0;
-    EXPECT_EQ(vendor->SetCommand(cid, &array, &id), kS_OK);
+    EXPECT_EQ(service->SetCommand(cid, &array, &id), kS_OK);
     auto done = sink.WaitForRequest(id, ms);
     EXPECT_TRUE(done) << "no completion";
     return done.value_or(SinkEvent{});
+  }
+  // The same on the vendor service, which most tests use.
+  SinkEvent Set(std::uint32_t cid, Bytes data, int ms = 10000) {
+    return SetOn(vendor.get(), cid, std::move(data), ms);
   }
 
   // Members are destroyed in reverse order, so the references below go first, then the sink, and
@@ -106,6 +136,7 @@
   Ref<IConnectionPoint> point;
   Ref<IMbnDeviceServicesContext> context;
   Ref<IMbnDeviceService> vendor;
+  Ref<IMbnDeviceService> phonebook;  // a second service of the same card
   std::uint32_t cookie = 0;
 };
 
@@ -170,18 +201,49 @@
   EXPECT_EQ(card.Commands().back().command_type, 0u);
   EXPECT_TRUE(card.Commands().back().data.empty());
 
-  std::uint32_t cid = 0;
-  ASSERT_EQ(vendor->CloseCommandSession(&cid), kS_OK);
-  auto closed = sink.WaitForRequest(cid);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->kind, "close");
-  EXPECT_EQ(closed->status, kS_OK);
+  CloseSession(vendor.get());
   // The flag is read after the close has completed, when the state has settled; right after the
   // call it might still say open.
   vendor->get_IsCommandSessionOpen(&open);
   EXPECT_FALSE(open);
   // The last session's close sends MBIM CLOSE.
   EXPECT_TRUE(card.WaitForCloses(1, 5000));
+}
+
+// The services of one card share its device: the first session opens it, the second joins, and
+// only the last close lets it go.
+TEST_F(MbimPty, ServicesOfOneCardShareItsDevice) {
+  OpenSession(vendor.get());
+  OpenSession(phonebook.get());
+  // One MBIM OPEN and one subscribe list serve both sessions.
+  EXPECT_EQ(card.Opens(), 1);
+  EXPECT_EQ(card.Commands().size(), 1u);
+
+  // The answer tells which service the card was asked for.
+  card.OnCommand([](const Command& c) { return Answer{true, 0, {c.service == kVendor ? uint8_t(1) : uint8_t(2)}}; });
+  SinkEvent first = Set(1, {'A'});
+  EXPECT_EQ(first.service, vendor.get());
+  EXPECT_EQ(first.data, Bytes{1});
+  SinkEvent second = SetOn(phonebook.get(), 2, {'B'});
+  EXPECT_EQ(second.service, phonebook.get());
+  EXPECT_EQ(second.data, Bytes{2});
+  auto commands = card.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].service, kVendor);
+  EXPECT_EQ(commands[2].service, kPhonebookUuid);
+  EXPECT_EQ(commands[2].cid, 2u);
+
+  CloseSession(vendor.get());
+  ByteArray array{0, {'A'}};
+  std::uint32_t id = 0;
+  EXPECT_EQ(vendor->SetCommand(1, &array, &id), platform::mbn::kHrSessionNotOpen);
+  // This command makes a round trip after the vendor's close, so an MBIM CLOSE sent too early
+  // would have reached the card before it and would be counted by now.
+  EXPECT_EQ(SetOn(phonebook.get(), 2, {'C'}).data, Bytes{2});
+  EXPECT_EQ(card.Closes(), 0);
+  CloseSession(phonebook.get());
+  EXPECT_TRUE(card.WaitForCloses(1, 5000));
+  EXPECT_EQ(card.Closes(), 1);
 }
 
 // The card's status reaches the completion through the one table.
@@ -210,7 +272,7 @@
 }
 
 TEST_F(MbimPty, IndicationsReachServicesWithAnOpenCommandSession) {
-  auto phonebook = Service(kPhonebookId);  // no session: hears nothing
+  // The phonebook service opens no session here, so it hears nothing.
   OpenSession(vendor.get());
   card.SendIndication(kVendor, 7, {1, 2, 3});
   auto event = sink.WaitFor([](const SinkEvent& e) { return e.kind == "event"; });
@@ -220,16 +282,48 @@
   EXPECT_EQ(event->response_id, 7u);
   EXPECT_EQ(event->data, (Bytes{1, 2, 3}));
   // Another service's indication, then one more of ours: only ours arrives.
-  const Uuid16 phonebook_uuid = {0x4B, 0xF3, 0x84, 0x76, 0x1E, 0x6A, 0x41, 0xDB,
-                                 0xB1, 0xD8, 0xBE, 0xD2, 0x89, 0xC2, 0x5B, 0xDB};
   // The card sends in order, so once CID 8 has arrived, this one has been dealt with too. The
   // count below therefore needs no extra wait: it finds 7 and 8.
-  card.SendIndication(phonebook_uuid, 1, {9});
+  card.SendIndication(kPhonebookUuid, 1, {9});
   card.SendIndication(kVendor, 8, {});
   ASSERT_TRUE(sink.WaitFor([](const SinkEvent& e) { return e.kind == "event" && e.response_id == 8; }));
   int events = 0;
   for (const auto& e : sink.Events()) events += e.kind == "event";
   EXPECT_EQ(events, 2);
+}
+
+// With two sessions open, each service hears its own indications, and closing one session leaves
+// the other listening.
+TEST_F(MbimPty, EachSessionHearsItsOwnServicesIndications) {
+  const auto wait_for = [&](const Bytes& data) {
+    return sink.WaitFor([&](const SinkEvent& e) { return e.kind == "event" && e.data == data; });
+  };
+  const auto count = [&] {
+    int events = 0;
+    for (const auto& e : sink.Events()) events += e.kind == "event";
+    return events;
+  };
+  OpenSession(vendor.get());
+  OpenSession(phonebook.get());
+  // The CID is the same on purpose, so only the service can tell the two apart.
+  card.SendIndication(kVendor, 1, {1});
+  card.SendIndication(kPhonebookUuid, 1, {2});
+  auto ours = wait_for({1});
+  auto theirs = wait_for({2});
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(ours->service, vendor.get());
+  EXPECT_EQ(theirs->service, phonebook.get());
+  EXPECT_EQ(count(), 2);
+
+  CloseSession(vendor.get());
+  // The first of these has no listener left. Once the second is in, it has been dealt with.
+  card.SendIndication(kVendor, 1, {3});
+  card.SendIndication(kPhonebookUuid, 1, {4});
+  theirs = wait_for({4});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->service, phonebook.get());
+  EXPECT_EQ(count(), 3);
 }
 
 // Silence ends in kHrTimeout with an empty array within the scaled limit (1 s at least).
@@ -249,35 +343,37 @@
   EXPECT_LT(platform::MonotonicMs() - start, 4000);
 }
 
-// The card hangs up while a request waits: it ends at once with kHrDeviceGone, and the
-// session is over.
+// The card hangs up while a request of each service waits: both end at once with kHrDeviceGone,
+// and both sessions are over.
 TEST_F(MbimPty, HangupMidRequestCompletesWithDeviceGone) {
   OpenSession(vendor.get());
+  OpenSession(phonebook.get());
   card.OnCommand([](const Command&) { return Answer{false, 0, {}}; });
   ByteArray array{0, {'A'}};
-  std::uint32_t id = 0;
-  ASSERT_EQ(vendor->SetCommand(1, &array, &id), kS_OK);
-  // The first command is the subscribe list and the second this set. Waiting for both makes sure
-  // the request is really pending at the card when it hangs up, and not still in the queue.
+  std::uint32_t vendor_id = 0, phonebook_id = 0;
+  ASSERT_EQ(vendor->SetCommand(1, &array, &vendor_id), kS_OK);
+  // The first command is the subscribe list, and the two sets follow it. Waiting for each makes
+  // sure the requests are really pending at the card when it hangs up, and not still in the queue.
   ASSERT_TRUE(card.WaitForCommands(2, 5000));
+  ASSERT_EQ(phonebook->SetCommand(1, &array, &phonebook_id), kS_OK);
+  ASSERT_TRUE(card.WaitForCommands(3, 5000));
   const auto start = platform::MonotonicMs();
   card.Hangup();
-  auto done = sink.WaitForRequest(id, 10000);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, kHrDeviceGone);
-  EXPECT_FALSE(done->data_null);
-  EXPECT_TRUE(done->data.empty());
+  for (std::uint32_t id : {vendor_id, phonebook_id}) {
+    auto done = sink.WaitForRequest(id, 10000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->service, id == vendor_id ? vendor.get() : phonebook.get());
+    EXPECT_EQ(done->status, kHrDeviceGone);
+    EXPECT_FALSE(done->data_null);
+    EXPECT_TRUE(done->data.empty());
+  }
   EXPECT_LT(platform::MonotonicMs() - start, 5000);  // not libmbim's 30 s time-out
-  // The completion may reach the sink before the session is marked closed, so the flag is polled
-  // for up to 100 * 10 ms, one second.
-  bool open = true;
-  for (int i = 0; i < 100 && open; ++i) {
-    vendor->get_IsCommandSessionOpen(&open);
-    if (open) platform::SleepMs(10);
-  }
-  EXPECT_FALSE(open);
-  // A later request finds no session.
-  EXPECT_EQ(vendor->SetCommand(1, &array, &id), platform::mbn::kHrSessionNotOpen);
+  for (IMbnDeviceService* service : {vendor.get(), phonebook.get()}) {
+    EXPECT_TRUE(SessionEnds(service));
+    // A later request finds no session.
+    std::uint32_t id = 0;
+    EXPECT_EQ(service->SetCommand(1, &array, &id), platform::mbn::kHrSessionNotOpen);
+  }
 }
 
 // Runs `work` on the platform's worker thread and waits for it.
@@ -316,6 +412,31 @@
   // which shows that the refused attempt never reached it.
   OpenSession(vendor.get());
   EXPECT_EQ(card.Opens(), 1);
+}
+
+// An interface that leaves ends the sessions of both services, the idle one's too, and its
+// return does not bring them back.
+TEST_F(MbimPty, AnInterfaceThatLeavesEndsTheSessionsOfItsCard) {
+  OpenSession(vendor.get());
+  OpenSession(phonebook.get());
+  card.OnCommand([](const Command&) { return Answer{false, 0, {}}; });
+  ByteArray array{0, {'A'}};
+  std::uint32_t id = 0;
+  ASSERT_EQ(phonebook->SetCommand(1, &array, &id), kS_OK);
+  // The subscribe list and this set, which is then pending at the card.
+  ASSERT_TRUE(card.WaitForCommands(2, 5000));
+  OnWorker([&] { platform::mbn::MbimCard::Drop(card.Path(), kHrDeviceGone); });
+  auto done = sink.WaitForRequest(id, 5000);
+  // The mark goes by path, and a later pty may get the same one, so it is cleared before any
+  // check can end the test.
+  OnWorker([&] { platform::mbn::MbimCard::Arrived(card.Path()); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->service, phonebook.get());
+  EXPECT_EQ(done->status, kHrDeviceGone);
+  for (IMbnDeviceService* service : {vendor.get(), phonebook.get()}) {
+    EXPECT_TRUE(SessionEnds(service));
+    EXPECT_EQ(service->SetCommand(1, &array, &id), platform::mbn::kHrSessionNotOpen);
+  }
 }
 
 TEST_F(MbimPty, OpeningANodeThatIsNotThereFails) {
